The Bluetooth address code repeats itself. The hex form of an address and the decimal number kept in the settings are each read by their own digit loop, and the six-byte address size is written out as a bare number or a derived literal in several places. The inquiry record parsing, the reader name check and the dongle suffix check also spell out offset and search arithmetic that hides what they decide. Please simplify this so that each rule is stated once and is easy to review. Results must stay exactly as they are for every input, including malformed text and partial records.

The need here is readability and having one place for each rule, not a wrong result. Two functions turn text into an address. `parseBtAddressText` takes 12 hex digits, and `rememberedReader` takes the decimal number from the settings. Both walk over characters, reject anything that is not a digit, and accumulate a value, but each does it with its own loop and its own idea of what a digit is. A reviewer has to check the same logic twice.

The second repetition is the size of an address. It is already fixed by the type `BtAddress`, yet `kNameBytes` subtracts a literal 6, the inquiry parser adds a literal 6 to reach the name, the text buffer is 13 characters long, and the hex parser compares against 12. These numbers all follow from six address bytes, but nothing in the code ties them together. I want them derived from the type, so that the record layout and the text length visibly come from the same fact.

For the digit loops I add one helper, `parseDigits`, which takes the text and a base. It uses the existing `hexDigit` and refuses a digit whose value is not below the base. With base 16 it accepts both letter cases, as `hexDigit` does now. With base 10 a letter such as `A` has the value 10 and is refused, which matches the present comparison against `'0'` and `'9'`. Empty text yields nullopt inside the helper, so `rememberedReader` no longer tests for it separately.

The obvious alternative is `std::from_chars`, which handles both bases. I decide against it because it treats overflow differently. The decimal loop today multiplies and adds in a `std::uint64_t` without an overflow check, and its length limit of 20 characters still admits values just past 64 bits. For `18446744073709551617`, which is 2 to the power of 64 plus 1, the present loop wraps round to 1 and returns an address. `std::from_chars` would report the value as out of range. That may be a reasonable answer, but it is a different one, and this work is meant to keep results as they are.

So `parseDigits` keeps the wrapping arithmetic, and its comment says so and leaves the length limit to the caller. `rememberedReader` keeps its limit of 20 characters in front of the call. That limit also matters for leading zeros: a 24-character text of zeros ending in 1 is refused today because of its length, and it has to stay refused. The hex caller demands exactly 12 digits, which is 48 bits, so it can never wrap.

The hex text and the number form use opposite byte orders, and this is the one point where sharing code could introduce a mistake. The text begins with the first address byte, so reading it as one hex number makes the first byte the most significant. `btAddressFromNumber` takes the low byte first. Reading the 12 digits as a number and converting it therefore gives the bytes backwards, and a `std::reverse` restores the reported order. I put a comment at that line, because the reversal looks arbitrary without the reason.

Take the text `0102030405AB`. The present loop combines each pair of digits and gives the bytes 01 02 03 04 05 AB. In the new form `parseDigits` returns 0x0102030405AB, `btAddressFromNumber` turns it into AB 05 04 03 02 01, and the reversal gives 01 02 03 04 05 AB again. If the last character were `G`, the present loop would find a negative value for the low digit and return nullopt. The helper finds the same negative value and also returns nullopt.

For the decimal side, `2199023255553` is 0x020000000001. Both the old loop and the helper produce that number, and it becomes the address 01 00 00 00 00 02. The text `0` parses to zero and is refused by the check that follows, and `281474976710656`, which is 2 to the power of 48, is refused by the shift. Both conditions stay in `rememberedReader`, since they are rules about addresses and not about digits. The stored format is untouched.

In the other direction, `btAddressText` writes six `%02X` conversions and names six array elements by hand. A loop over the bytes that appends the high and the low hex digit says the same thing once and needs no terminator arithmetic. The digits come from an uppercase table, so the byte 5B still prints as `5B`, and a byte below 16 still prints with its leading zero. No `snprintf` call is needed here any more, so the `<cstdio>` include goes, while `std::reverse` brings in `<algorithm>`.

For the inquiry records I move the reading of a single record into `parseRecord`. Today the loop mixes two concerns: which whole records fit into the length, and where the fields lie inside one record. That is why `at` appears in each offset. With a helper that receives the start of the record, the address lies at the start and the name at `kAddressBytes`. The loop keeps its condition unchanged, so a null buffer still gives no devices, and a length of 80 still gives two records and ignores 4 bytes.

The limit on the name has to survive the move. `strnlen` stops after `kNameBytes`, which is 38 minus 6, so 32, exactly as before. A name that fills its field without a NUL is therefore still read within the record. `kNameBytes` becomes a `std::size_t`, because it is now computed from the array size. That type suits `strnlen`, and it is equally valid as an array bound.

The two remaining spots are small. `isListedReaderName` compares two `find` results with `npos`, once for inequality and once for equality, and the reader has to decode which marker must be present and which must be absent. A short `contains` helper makes that explicit. The string views' own `contains` member only arrives with C++23, and the project's headers point to C++20, where a defaulted `operator==` is already in use, so I write the helper here.

The same language level offers `ends_with`, which replaces the position and length arithmetic in `withBluetoothPrefix`. The size comparison must stay next to it, because `ends_with` alone would accept the name ` BT`, which today does not count as a dongle name. With both conditions, `SERIAL BT` still qualifies and ` BT` alone still does not. The check for an existing kind prefix is a separate condition and is left as it is.

No signature changes, so the command line code and the connect model, which use these functions, need no adjustment. The existing unit tests already pin the number form, malformed address text and a full 32-character name. The cases worth pinning beyond those are an asymmetric address parsed from text, because a forgotten reversal shows up only there, lowercase hex digits, decimal text containing a letter from A to F, because the shared digit function knows those letters, and the bare ` BT` name. Each of them should give the same answer before and after this work.

@@ -8,8 +8,8 @@
  */
 #include "app/bluetooth_devices.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 
 #include "app/reader_identity.h"
@@ -21,8 +21,12 @@
 namespace {
 constexpr std::string_view kReaderMarker = "RT2851#";
 constexpr std::string_view kOlderReaderMarker = "RT2850#";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+constexpr std::size_t kAddressBytes = std::tuple_size_v<BtAddress>;
+// Two hex digits for each address byte.
+constexpr std::size_t kAddressDigits = 2 * kAddressBytes;
 // 32 name bytes follow the six address bytes in each record.
-constexpr int kNameBytes = kBtRecordSize - 6;
+constexpr std::size_t kNameBytes = kBtRecordSize - kAddressBytes;
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -30,23 +34,54 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// The whole text as a number in base 10 or 16; nullopt when it is empty or holds anything but
+// digits of that base. A value past 64 bits wraps around, so the callers limit the length.
+std::optional<std::uint64_t> parseDigits(std::string_view text, int base) {
+    if (text.empty()) return std::nullopt;
+    std::uint64_t number = 0;
+    for (char c : text) {
+        const int digit = hexDigit(c);
+        if (digit < 0 || digit >= base) return std::nullopt;
+        number = number * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
+    }
+    return number;
+}
+
+bool contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
+// One inquiry record of kBtRecordSize bytes: the address, then the name field.
+BtDevice parseRecord(const unsigned char *record) {
+    BtDevice d;
+    std::memcpy(d.address.data(), record, kAddressBytes);
+    const char *name = reinterpret_cast<const char *>(record + kAddressBytes);
+    // strnlen stops at 32 bytes, so a name that fills its field without a NUL is still read
+    // within the record.
+    d.name.assign(name, strnlen(name, kNameBytes));
+    return d;
+}
 }  // namespace
 
 std::string btAddressText(const BtAddress &a) {
-    // Twelve digits plus the terminator.
-    char text[13];
-    std::snprintf(text, sizeof text, "%02X%02X%02X%02X%02X%02X", a[0], a[1], a[2], a[3], a[4], a[5]);
+    std::string text;
+    text.reserve(kAddressDigits);
+    for (const unsigned byte : a) {
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0xF];
+    }
     return text;
 }
 
 std::optional<BtAddress> parseBtAddressText(std::string_view text) {
-    if (text.size() != 12) return std::nullopt;
-    BtAddress a;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const int high = hexDigit(text[2 * i]), low = hexDigit(text[2 * i + 1]);
-        if (high < 0 || low < 0) return std::nullopt;
-        a[i] = static_cast<std::uint8_t>(high * 16 + low);
-    }
+    if (text.size() != kAddressDigits) return std::nullopt;
+    const std::optional<std::uint64_t> number = parseDigits(text, 16);
+    if (!number) return std::nullopt;
+    // The text has the first byte in front, which makes it the most significant one here, while
+    // the number form has it least significant; hence the reversal.
+    BtAddress a = btAddressFromNumber(*number);
+    std::reverse(a.begin(), a.end());
     return a;
 }
 
@@ -72,37 +107,25 @@
     std::vector<BtDevice> devices;
     // A null buffer or a length below 38 gives no devices. A length of 80 gives two records, and
     // the last 4 bytes are ignored.
-    for (int at = 0; records && at + kBtRecordSize <= length; at += kBtRecordSize) {
-        BtDevice d;
-        std::memcpy(d.address.data(), records + at, d.address.size());
-        const char *name = reinterpret_cast<const char *>(records + at + 6);
-        // strnlen stops at 32 bytes, so a name that fills its field without a NUL is still read
-        // within the record.
-        d.name.assign(name, strnlen(name, kNameBytes));
-        devices.push_back(std::move(d));
-    }
+    for (int at = 0; records && at + kBtRecordSize <= length; at += kBtRecordSize)
+        devices.push_back(parseRecord(records + at));
     return devices;
 }
 
 bool isListedReaderName(std::string_view name) {
-    return name.find(kReaderMarker) != std::string_view::npos &&
-           name.find(kOlderReaderMarker) == std::string_view::npos;
+    return contains(name, kReaderMarker) && !contains(name, kOlderReaderMarker);
 }
 
 std::optional<BtDevice> rememberedReader(const SettingsStore &settings) {
     const std::string text = settings.get(settings::BluetoothLastAddress);
     // More than 20 characters cannot be a decimal 64-bit number, so such text is rejected before
-    // the loop.
-    if (text.empty() || text.size() > 20) return std::nullopt;
-    std::uint64_t number = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        number = number * 10 + static_cast<std::uint64_t>(c - '0');
-    }
+    // it is parsed.
+    if (text.size() > 20) return std::nullopt;
+    const std::optional<std::uint64_t> number = parseDigits(text, 10);
     // Zero, or any value with bits above 48, is not an address. The name is read separately and
     // may be empty.
-    if (number == 0 || number >> 48) return std::nullopt;
-    return BtDevice{btAddressFromNumber(number), settings.get(settings::BluetoothLastName)};
+    if (!number || *number == 0 || *number >> 48) return std::nullopt;
+    return BtDevice{btAddressFromNumber(*number), settings.get(settings::BluetoothLastName)};
 }
 
 void rememberReader(SettingsStore &settings, const BtDevice &device) {
@@ -139,9 +162,7 @@
 std::string withBluetoothPrefix(const std::string &portName) {
     constexpr std::string_view kDongleSuffix = " BT";
     // Requires something before " BT", so " BT" alone keeps its name.
-    const bool dongle =
-        portName.size() > kDongleSuffix.size() &&
-        portName.compare(portName.size() - kDongleSuffix.size(), kDongleSuffix.size(), kDongleSuffix) == 0;
+    const bool dongle = portName.size() > kDongleSuffix.size() && portName.ends_with(kDongleSuffix);
     // stripKindPrefix returning a changed name means a kind prefix is already there, so the name
     // is returned unchanged.
     if (!dongle || stripKindPrefix(portName) != portName) return portName;
